The direct-cable test reaches Echobench only through the immediate-connect button and only once per Echobench session. Nothing checks a connection made from the connection window, or a second connection after a disconnect while Echobench keeps running. Please cover both over the null-modem pair: the window should offer the stored port and rate, connect with them, disconnect, and then the immediate-connect button should connect again. The disconnect checks also accept a "LOCAL" that was logged before the disconnect, which would hide a missing one on a second round. They should accept only a "LOCAL" that arrives after the disconnect starts.

The direct-cable test stores COM3 and the baud index "0" under DIRECTCON and then calls ConnectionMenu::ImmConnect_Click. That is the shortcut. A person who opens the Connection menu takes the direct entry, looks at the port and rate in the window and presses the connect button. The file's opening comment also names only the immediate-connect button for the pseudo-terminal pair, so the window route over a plain cable is missing both from the description and from the cases.

The second gap is the lifetime of the link. The direct test makes a single connection to its EchobenchMain and disconnects. Reusing COM3 while the far end stays open on COM7 is ordinary use: the instrument stays on its cable and the person comes back to it. A port that is not released properly, or connection state that survives the disconnect, would only show up on that second connection.

The existing disconnect check does not stretch to two rounds. It polls until the text of bench.listReceive contains "LOCAL". The log is cumulative, so once the first disconnect has put "LOCAL" there, the same condition is true immediately for every later disconnect, whether or not anything was sent.

With values: suppose the log holds one "LOCAL" from the first disconnect and the second disconnect sends nothing. The present condition evaluates contains on that text, gets true and passes at once. With a count taken before the second disconnect, the starting value is 1, the condition asks for more than 1, and the wait runs out after 3000 ms and fails. If the second "LOCAL" does arrive, the count becomes 2 and the check passes.

I therefore put two small functions in the anonymous namespace. localCount counts the occurrences in the log, and waitForLocal polls until the count exceeds a value the caller took beforehand. Clearing the log between the rounds would be the other option, but cmdClear_Click is a user action that may well ask a question first, and an emptied log is less useful when a test fails. Counting leaves the log intact.

The TCP and dial-up tests have the same wait, so I move them to the same function. Each of them makes only one connection, so for them the change is a modest sharpening: a "LOCAL" that somehow appeared during the connection no longer satisfies the disconnect check. The time limit stays at 3000 ms, and the immediate checks on isConnected and PortOpen stay directly after the disconnect call. I do not fold those into the helper, because checking PortOpen only after a wait would be weaker than checking it straight away.

The stored settings are needed by two tests now, so that block becomes storeDirectSettings. It keeps the important detail that CommPort holds the index of "COM3" in the enumerated list rather than its name. For example, if the enumeration gives COM3 at index 0, the stored text is "0"; if COM3 comes at index 1, it is "1". The QVERIFY inside the helper returns only from the helper, so both callers look at QTest::currentTestFailed afterwards, as they already do after connectBench.

For the window route I call ConnectionMenu::Direct_Click rather than setting immConnectState and laying the window out hidden. The point is to have the window up while its connect button acts. Direct_Click shows the window modally and does not return until it is hidden, so a zero-delay timer does the person's part from inside that modal loop. The direct test already uses this pattern to cancel the window that Modem_Click opens.

The timer reads the visibility, the port text and the rate text before it presses the button. It only records them, and the comparisons run after Direct_Click returns. A QCOMPARE inside the lambda would return from the lambda on failure, skip the hide and leave the test stuck in the modal loop. After KVXButton_Click the lambda hides the window unconditionally. Whether a successful connect already hides it is something I would otherwise have to assume, and hiding a hidden dialog does no harm.

The recorded texts should be "COM3" and "19200", because the menu entry lays the window out with the stored settings of its kind. That check is worth having on its own. The immediate-connect test shows only that the stored index leads to port 3; it does not show that a person sees the right port before pressing the button. After the connect I use the same identification, first-trace, IDText and CommPort checks as the immediate route, so the two routes are held to the same standard.

The second connection goes through ImmConnect_Click. That covers the change from the window route to the shortcut, the opposite order to the one at the end of the existing direct test. Stale values are the trap here: the instrument settings and the identity text from the first round could make the second round look identified. I clear IDText before the second connect, so finding "Valdane PanelcastEcho Program, 1,1" there again means the identification really ran.

I do not repeat checkFirstTrace for the second round. The fixture promises that the first trace Echobench sends is its own data; which trace comes after a reconnect depends on how Echobench goes through TRACE.DAT, and that would still have to be checked. Instead I use firstTraceReads, which the front panel counts for connection tests. I take its value before the first connect and expect it to be one higher after the first and two higher after the second. A start value of 0 gives 1 and then 2, and any other start value works the same way because the comparison is relative.

Message boxes need the same care. The recorder fails a box that has no scripted answer, and a disconnect raises one box, so I script one OK before each disconnect. No box may have appeared when the first connection stands, exactly one when the second stands, and two at the end. An unexpected box during the reconnect therefore fails the test in either of two ways.

At the end the new test disconnects Echobench and resets the Panelcast link, as the direct test does, so the dial-up test that follows finds both ports free. The opening comment gains the connection window. Everything the file now relies on is already included: the window's members come from link/MainForm.h, the menu entries from link/ConnectionMenu.h and the trace counter from frontpanel/ControllerForm.h.

@@ -1,7 +1,8 @@
 // Panelcast connects to Echobench in one process the way a person does: over
 // loopback TCP through the TCP client dialog, and over a null-modem pair of
-// pseudo-terminals through the immediate-connect button; it identifies the
-// instrument, reads its settings and disconnects with "LOCAL".
+// pseudo-terminals through the connection window and the immediate-connect
+// button; it identifies the instrument, reads its settings and disconnects
+// with "LOCAL".
 #include "echobench/EchobenchMain.h"
 #include "echobench/ModemConnectionForm.h"
 #include "echobench/TCPConnectionForm.h"
@@ -90,6 +91,34 @@
     QVERIFY(bench.isConnected);
 }
 
+// The stored positions of the direct kind: COM3, 19200. Callers check
+// QTest::currentTestFailed afterwards, as for connectBench.
+void storeDirectSettings()
+{
+    QStringList ports;
+    // The stored CommPort is the index of "COM3" in the enumerated list, not its name, so the
+    // list is read first to find that index; baud index "0" selects 19200.
+    RS232Ops::EnumerateSerialPorts(ports);
+    QVERIFY(ports.contains(QStringLiteral("COM3")));
+    platform::SaveSetting(QStringLiteral("Panelcast"), QStringLiteral("DIRECTCON"), QStringLiteral("CommPort"),
+                          QString::number(ports.indexOf(QStringLiteral("COM3"))));
+    platform::SaveSetting(QStringLiteral("Panelcast"), QStringLiteral("DIRECTCON"), QStringLiteral("BaudRate"),
+                          QStringLiteral("0"));
+}
+
+// How often "LOCAL" stands in Echobench's log.
+qsizetype localCount(const EchobenchMain& bench)
+{
+    return bench.listReceive->toPlainText().count(QStringLiteral("LOCAL"));
+}
+
+// "LOCAL" reaches Echobench asynchronously, so this polls for up to 3000 ms. The log keeps
+// earlier entries: before is the count taken ahead of the disconnect.
+bool waitForLocal(const EchobenchMain& bench, qsizetype before)
+{
+    return platform::waitUntil([&] { return localCount(bench) > before; }, 3000);
+}
+
 }  // namespace
 
 class TstConnectionEchobench : public QObject {
@@ -122,13 +151,12 @@
         QCOMPARE(boxes.texts(), QStringList());
 
         boxes.answer(platform::MsgAnswer::OK);
+        const qsizetype localsBefore = localCount(bench);
         // Disconnect raises one message box, answered OK beforehand; the count of 1 below proves
         // it was the only one.
         ConnectionMenu::Command1_Click();
         QVERIFY(!controllerForm().isConnected);
-        // "LOCAL" reaches Echobench asynchronously, so the check polls for up to 3000 ms.
-        QVERIFY(platform::waitUntil([&] { return bench.listReceive->toPlainText().contains(QLatin1String("LOCAL")); },
-                                    3000));
+        QVERIFY(waitForLocal(bench, localsBefore));
         // Echobench listens again once the client is gone.
         QVERIFY(platform::waitUntil([&] { return testsupport::shownPort(bench) != 0; }, 3000));
         // Panelcast's socket must be fully closed, not just disconnected from Echobench's view.
@@ -153,16 +181,9 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The stored positions of the direct kind: COM3, 19200.
-        QStringList ports;
-        // The stored CommPort is the index of "COM3" in the enumerated list, not its name, so the
-        // list is read first to find that index; baud index "0" selects 19200.
-        RS232Ops::EnumerateSerialPorts(ports);
-        QVERIFY(ports.contains(QStringLiteral("COM3")));
-        platform::SaveSetting(QStringLiteral("Panelcast"), QStringLiteral("DIRECTCON"), QStringLiteral("CommPort"),
-                              QString::number(ports.indexOf(QStringLiteral("COM3"))));
-        platform::SaveSetting(QStringLiteral("Panelcast"), QStringLiteral("DIRECTCON"), QStringLiteral("BaudRate"),
-                              QStringLiteral("0"));
+        storeDirectSettings();
+        if (QTest::currentTestFailed())
+            return;
 
         bool windowShown = false;
         // The timer records whether the connection window is up while the immediate connect runs;
@@ -177,11 +198,11 @@
         QCOMPARE(boxes.texts(), QStringList());
 
         boxes.answer(platform::MsgAnswer::OK);
+        const qsizetype localsBefore = localCount(bench);
         ConnectionMenu::Command1_Click();
         QVERIFY(!controllerForm().isConnected);
         QVERIFY(!mainForm().KVXCommC().PortOpen());
-        QVERIFY(platform::waitUntil([&] { return bench.listReceive->toPlainText().contains(QLatin1String("LOCAL")); },
-                                    3000));
+        QVERIFY(waitForLocal(bench, localsBefore));
         // A direct cable has no modem, so hang-up must not send the "+++" escape.
         QVERIFY(!bench.listReceive->toPlainText().contains(QLatin1String("+++")));
 
@@ -197,6 +218,78 @@
         QCOMPARE(boxes.texts().size(), 1);
         // Echobench is disconnected and the link reset so the next test starts with both ports
         // free.
+        bench.ConnectionDisconnect_Click();
+        testsupport::resetPanelcastLink();
+    }
+
+    // The window's connect button first, then the immediate-connect button;
+    // Echobench stays connected to its port all the while.
+    void directThroughTheWindowAndAgain()
+    {
+        testsupport::TestEnvironment env;
+        const testsupport::TraceDatFixture trace = testsupport::makeTraceDatFixture();
+        env.writeProgramFile(QStringLiteral("TRACE.DAT"), trace.block);
+        testsupport::PortMapFixture panelcastCom(3);
+        testsupport::PortMapFixture benchCom(7);
+        testsupport::NullModemRelay cable(panelcastCom.pty(), benchCom.pty());
+        testsupport::MessageBoxRecorder boxes;
+        testsupport::resetPanelcastLink();
+        EchobenchMain bench;
+        connectBench(bench);
+        if (QTest::currentTestFailed())
+            return;
+        storeDirectSettings();
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString identity = QStringLiteral("Valdane PanelcastEcho Program, 1,1");
+        const int traceReads = controllerForm().firstTraceReads();
+        MainForm& w = mainForm();
+        bool windowShown = false;
+        QString portInWindow;
+        QString rateInWindow;
+        // Only recorded here and compared below: a check failing in the timer would leave the
+        // window open, and Direct_Click returns only once it is hidden.
+        QTimer::singleShot(0, [&] {
+            windowShown = w.isVisible();
+            portInWindow = w.COMList->currentText();
+            rateInWindow = w.BaudList->currentText();
+            w.KVXButton_Click();
+            w.hide();
+        });
+        ConnectionMenu::Direct_Click();
+        QVERIFY(windowShown);
+        QCOMPARE(portInWindow, QStringLiteral("COM3"));
+        QCOMPARE(rateInWindow, QStringLiteral("19200"));
+        checkIdentified();
+        checkFirstTrace(trace);
+        QCOMPARE(controllerForm().firstTraceReads(), traceReads + 1);
+        QCOMPARE(w.IDText->text(), identity);
+        QCOMPARE(w.KVXCommC().CommPort(), 3);
+        QCOMPARE(boxes.texts(), QStringList());
+
+        boxes.answer(platform::MsgAnswer::OK);
+        qsizetype localsBefore = localCount(bench);
+        ConnectionMenu::Command1_Click();
+        QVERIFY(!controllerForm().isConnected);
+        QVERIFY(!w.KVXCommC().PortOpen());
+        QVERIFY(waitForLocal(bench, localsBefore));
+
+        // Emptied, so that the first connection's identity does not pass for the second's.
+        w.IDText->clear();
+        ConnectionMenu::ImmConnect_Click();
+        checkIdentified();
+        QCOMPARE(controllerForm().firstTraceReads(), traceReads + 2);
+        QCOMPARE(w.IDText->text(), identity);
+        QCOMPARE(boxes.texts().size(), 1);
+
+        boxes.answer(platform::MsgAnswer::OK);
+        localsBefore = localCount(bench);
+        ConnectionMenu::Command1_Click();
+        QVERIFY(!controllerForm().isConnected);
+        QVERIFY(!w.KVXCommC().PortOpen());
+        QVERIFY(waitForLocal(bench, localsBefore));
+        QCOMPARE(boxes.texts().size(), 2);
         bench.ConnectionDisconnect_Click();
         testsupport::resetPanelcastLink();
     }
@@ -251,11 +344,11 @@
         QCOMPARE(connectedLayout, testsupport::panelLayout(controllerForm()));
 
         boxes.answer(platform::MsgAnswer::OK);
+        const qsizetype localsBefore = localCount(bench);
         w.DisconnectButton2_Click();
         QVERIFY(!controllerForm().isConnected);
         QVERIFY(!w.KVXCommC().PortOpen());
-        QVERIFY(platform::waitUntil([&] { return bench.listReceive->toPlainText().contains(QLatin1String("LOCAL")); },
-                                    3000));
+        QVERIFY(waitForLocal(bench, localsBefore));
         const QString log = bench.listReceive->toPlainText();
         // Echobench logs what it received in upper case.
         QVERIFY(log.lastIndexOf(QLatin1String("CMD<CR>")) >= 0);
